When a statement cannot work without a parameter and that parameter arrives empty, the SQL text comes out with a hole in it. The database then reports only a syntax error near some bracket or semicolon, which tells nobody which statement was requested or which value was left out. In that case the database's own error should identify the statement key and the missing parameter. Statements that are complete today, including those that are valid with an empty parameter, must keep their exact text. Values that are present but malformed should still be passed on unchanged.

The statements are assembled from fixed text with a1 to a3 spliced in, and the comment at the top leaves error reporting to the database. That is a reasonable contract for a value that is present but wrong, because the bad value appears in the text. It works badly for a value that is absent. An empty view adds nothing to the string, so the fragments on either side of it close up, and the parser complains about whichever token comes next.

DELDAT shows this clearly. With an empty a1 it currently gives "DELETE FROM ;UPDATE SQLITE_SEQUENCE SET seq = 0 WHERE (name = '')", and SQLite objects to the semicolon. PSMSUMGES with an empty a1 and a2 set to "= 1" gives "((psmanw.idSchlag = ) AND (psmanw.Typ = 1))", and SQLite objects to the closing bracket. Neither message mentions the key or A1, so whoever reads it has to work back from a punctuation mark to the call.

The only channel out of sqlText is the returned string. The library's export code passes the key and the three parameters straight in and takes that string back, so an error code or an exception would need agreement beyond this function. Returning an empty string is the obvious alternative, but it already means that the key is unknown. SQLite also accepts an empty text without complaint, so a call that fails today could appear to succeed.

I therefore keep the rule that the database reports the error and give it something useful to report. An empty required parameter is replaced by an identifier built from the key and the parameter, for example DELDAT_A1_MISSING. It is syntactically valid wherever a number, a column name or a table name is expected, but it should not exist in the schema. SQLite then fails on the name itself, with a message of the form "no such column" or "no such table" followed by that identifier. The identifier is deliberately unquoted, because a quoted one would be an ordinary string value and the comparison would quietly match nothing.

With the new lines, DELDAT and an empty a1 give "DELETE FROM DELDAT_A1_MISSING;UPDATE SQLITE_SEQUENCE SET seq = 0 WHERE (name = 'DELDAT_A1_MISSING')". The DELETE comes first and names a table that does not exist, so the error comes from there. The PSMSUMGES example becomes "((psmanw.idSchlag = PSMSUMGES_A1_MISSING) AND (psmanw.Typ = 1))". DELDAT with a1 set to psm still gives "DELETE FROM psm;UPDATE SQLITE_SEQUENCE SET seq = 0 WHERE (name = 'psm')", because the replacement is made only for an empty view.

Which parameters are required depends on the key, so I put that in a small table of keys and counts and apply it once, before the key comparisons start. Wrapping each insertion separately would spread the same decision over many branches, and DELDAT would need it twice, since it uses a1 both as a table name and as a quoted value. The cost is that a new statement with a required parameter also needs a table entry. If the entry is forgotten, the statement simply behaves as it does today, and the comment on the table says what belongs there. A count is enough because the required parameters always start at A1.

The second parameter of PSMSUMGES and PSMSUMHA needs care. It carries its own operator, so it looks required. But an empty a2 leaves "(psmanw.Typ )", which SQLite accepts as a plain truth test on the column. Turning a statement that runs into one that fails goes beyond a better message, so both keys count only a1 as required, and the comment at PSMSUMGES records why.

Lifetime is the one C++ trap here. The parameters are string_view values, so reassigning them is local to the function, but the generated names need storage that lasts until the text is complete. Two std::string objects declared beside q provide that. Binding a view directly to the temporary returned by the helper would leave it dangling. When nothing is missing, both strings stay empty and unused.

Empty keeps its strict meaning. A single blank is still a value and goes through untouched, in line with the existing remark that nothing is trimmed. A key without a table entry gets a count of zero, so an unknown key still reaches the comparisons with its parameters unaltered. The header comment currently says that nothing is checked, which would become false, so it has to describe the replacement and limit that sentence to the remaining cases.

Tests should compare whole strings. I would pin DELDAT with an empty a1, a two-parameter key such as SCHLAG with a1 set to 7 and a2 empty, and the same key with both empty, where both names must appear. On the unchanged side, PSMSUMGES with a1 set and a2 empty must keep its present text, and so must a blank a1. A further check against a real SQLite schema could confirm that the error contains the generated name.

@@ -4,7 +4,10 @@
 //   - quoted(a1) inserts it between single quotes, each single quote doubled;
 //   - a clause under `if (!aN.empty())` is present only when that parameter is not
 //     empty (a blank is not empty: nothing is trimmed).
-// Nothing is checked: a parameter that breaks the syntax is passed on unchanged and
+//   - a parameter that the statement cannot do without (see requiredTable) is replaced,
+//     when empty, by a name such as DELDAT_A1_MISSING. No such column or table exists, so
+//     the error reported by the database says which parameter of which key was left out.
+// Nothing else is checked: a value that breaks the syntax is passed on unchanged and
 // the database reports the error.
 #include "catalogues.h"
 
@@ -19,6 +22,46 @@
 {
     for (std::string_view piece : pieces)
         q.append(piece);
+}
+
+// Number of leading parameters (A1, then A2) that the statement of a key cannot do without.
+struct RequiredParams {
+    std::string_view key;
+    int count;
+};
+
+// A parameter belongs here when leaving it empty would break the syntax of the statement. Keys
+// that are not listed have no such parameter.
+constexpr RequiredParams requiredTable[] = {
+    {"SCHLAG", 2},
+    {"RSCHLAG", 1},
+    {"USCHLAG", 2},
+    {"NMINGES", 1},
+    {"DGGES", 1},
+    {"PSMSUMGES", 1},
+    {"PSMSUMHA", 1},
+    {"ERNGES", 1},
+    {"ANBGES", 2},
+    {"DELDAT", 1},
+    {"SUMANDI", 2},
+};
+
+int requiredCount(std::string_view key)
+{
+    for (const RequiredParams& entry : requiredTable) {
+        if (entry.key == key)
+            return entry.count;
+    }
+    return 0;
+}
+
+// Stands in for an empty required parameter. It must stay unquoted in the statement: as a string
+// value it would be accepted and would merely match no row.
+std::string missingName(std::string_view key, std::string_view param)
+{
+    std::string out;
+    add(out, {key, "_", param, "_MISSING"});
+    return out;
 }
 
 // Worked example: ab'c becomes 'ab''c', which is seven characters: two enclosing quotes plus one
@@ -49,6 +92,18 @@
                     std::string_view a3)
 {
     std::string q;
+    // a1 and a2 are only views, so the names they may refer to are kept here until q is complete.
+    std::string missingA1;
+    std::string missingA2;
+    const int required = requiredCount(key);
+    if (required >= 1 && a1.empty()) {
+        missingA1 = missingName(key, "A1");
+        a1 = missingA1;
+    }
+    if (required >= 2 && a2.empty()) {
+        missingA2 = missingName(key, "A2");
+        a2 = missingA2;
+    }
     if (key == "BETR") {
         add(q, {"SELECT betrieb.* FROM betrieb"});
     } else if (key == "SCHLAG") {
@@ -153,7 +208,8 @@
                 "(duengung.idSchlag = ", a1, ")"});
     } else if (key == "PSMSUMGES") {
         // a2 follows psmanw.Typ with no operator, so a2 must carry the comparison itself, for
-        // example "= 1" or "IN (1,2)". PSMSUMHA uses the same pattern.
+        // example "= 1" or "IN (1,2)". PSMSUMHA uses the same pattern. An empty a2 leaves the bare
+        // column, which is still a valid condition, so only a1 counts as required.
         add(q, {"SELECT TOTAL(PsmKostHa * PsmFl) As vSumPsm FROM psmanw WHERE "
                 "((psmanw.idSchlag = ", a1, ") AND (psmanw.Typ ", a2, "))"});
     } else if (key == "PSMSUMHA") {
@@ -174,7 +230,8 @@
     } else if (key == "DELDAT") {
         // The string holds two statements separated by a semicolon. It empties the table named in
         // a1, then sets that table's SQLITE_SEQUENCE counter to 0. The name appears verbatim as
-        // the table and quoted as the name value.
+        // the table and quoted as the name value. An empty a1 is replaced in both places, and the
+        // error then comes from the DELETE, which names a table that does not exist.
         add(q, {"DELETE FROM ", a1, ";UPDATE SQLITE_SEQUENCE SET seq = 0 WHERE (name = ",
                 quoted(a1), ")"});
     } else if (key == "ANDI") {
